A text prompt opened with an empty caption and no owner gives the window manager and the task bar no name. The same happens when the owner's window has an empty caption itself. A user switching windows then meets a blank entry. In both cases the window should be named by the text of its prompt. A prompt whose owner's window has a caption should keep that name.

When `caption` is empty, the constructor turns the drawn caption off, makes the window unmovable and then tries to give it a name for the window manager and the task bar. The only source for that name is `owner->window->GetCaption()`, and the call sits behind a test that both `owner` and `owner->window` are non-null. Without an owner, `SetCaption` is not called and the window keeps the empty text it was created with. With an owner whose window has an empty caption, `SetCaption` is called but passes on an empty string. The comment above that line promises a name, so the code falls short of its own intent. The first case is an ordinary one, because the setup code asks its questions with neither an owner nor a caption.

The prompt is the natural fallback. It is already a constructor argument, it is in the user's language if the caller translated it, and it says what the window wants. A fixed word such as "Input" would need translating and would tell the user less. Requiring callers to pass a caption would also change how the window looks, because a non-empty `caption` skips the whole branch that removes the drawn caption. I therefore keep the owner's caption as the first choice and use the prompt only when that yields nothing.

Take a null `owner`, an empty `caption` and the prompt "Name:". Today the title stays empty; afterwards it is "Name:". If the owner's window is captioned "Presets", the title is "Presets" both before and after. If that window's caption is empty, today's call sets an empty title, whereas the new code moves on to "Name:". The caption type passed to `SetCaption` remains 0, so the name should still not be drawn inside the window.

The prompt is a content handle, not a string, so it needs some care. An empty handle has no content to ask, and `IsEmptyContent` already covers that case. Otherwise I call `GetText` with the handle itself, which also serves a prompt whose text comes from a provider. A prompt that is only an image, and probably one made from an STML document, gives an empty text. The window then stays unnamed as it is now, and I skip `SetCaption` because there is nothing to set. A prompt of several lines would go into the title whole, and how the window system displays the line breaks still has to be checked.

A test should build the dialog with an empty caption and compare `GetCaption()` in four situations: no owner, an owner with a captioned window, an owner whose window has no caption, and no owner with an empty prompt. The first and third should give the prompt's text, the second the owner's caption, and the last an empty string. The class comment in the header mentions only the owner's title, so it should mention the prompt when that header is next changed.

@@ -23,6 +23,20 @@
 
 // The handle is tested first, since an empty one has no content to ask.
 bool IsEmptyContent(const EkContentHandle& content) { return content.IsEmpty() || content->IsEmpty(content); }
+
+// The name of a window without a caption for the window manager and the task bar. The caption of
+// the owner's window comes first, since the question belongs to that window. Without an owner, or
+// when that window has no caption either, the text of the prompt says what is asked. The result is
+// empty when the prompt has no text, as when it is an image alone.
+EkString NameWithoutCaption(EkControl* owner, const EkContentHandle& prompt) {
+  if (owner != nullptr && owner->window != nullptr) {
+    EkString ownerCaption = owner->window->GetCaption();
+    if (!ownerCaption.IsEmpty()) return ownerCaption;
+  }
+  if (IsEmptyContent(prompt)) return EkString();
+  // The handle goes along for a prompt whose text comes from a provider.
+  return prompt->GetText(prompt);
+}
 
 // A quarter of the work area's width in the units the window is created in:
 // its style (the owner's, else its own) scales them to pixels (twice at 192 dpi).
@@ -53,9 +67,10 @@
     SetCaptionType(0);
     SetFlag(EkControlFlag::movable, false);
     SetFlag(EkControlFlag::captionDragOnly, true);
-    // The window manager and the task bar still name it, as its owner's
-    // window is named.
-    if (owner != nullptr && owner->window != nullptr) SetCaption(owner->window->GetCaption(), 0);
+    // The window manager and the task bar still name it: as its owner's
+    // window is named, else by what it asks. Type 0 keeps the name undrawn.
+    const EkString windowName = NameWithoutCaption(owner, prompt);
+    if (!windowName.IsEmpty()) SetCaption(windowName, 0);
   }
   auto* row = new EkLayoutBottom(this);
   const bool hasPrompt = !IsEmptyContent(prompt);
